The content check compares a capture with its playback through a sample mapping, but the captures that `content_case` builds always run at the playback's own rate. A check that ignored the slope of the mapping would still pass on them.

Let the content tests also build captures whose clock runs a whole number of times faster than the playback. A doubled capture should give the same evidence as the plain one. It should be refused when the mapping has the wrong slope, when it is one source sample late, and when the PCM ends before the mapped body. Existing cases stay as they are.

`content_case` puts 100 zeros in front, copies the lead probe, the possibly edited body and the tail probe one sample for one, and adds 100 zeros at the end. It then creates the mapping with `c.playback.size() - kContentProbe` as both the source span and the capture span. The two spans are equal in whatever case it builds, so the slope is 1 and the only thing the mapping contributes is the offset of 100.

That leaves a gap in what these cases can prove. With a slope of 1, an implementation that used only `capture_anchor` and dropped the ratio of the spans would read exactly the same captured samples as a correct one. Yet the ratio is the reason the mapping has spans at all: the mapping is derived from two probes so that a capture clock running at another rate can be followed. The content check should be held to that as well.

I give the helper a third parameter, `stretch`, the number of captured samples per playback sample, with a default of 1. Each played sample is then written `stretch` times, and the capture span becomes the source span times `stretch`. With the default, the helper inserts one copy of each sample and passes two equal spans, so a call that does not name the parameter gets the same capture and mapping as before. The padding stays at 100 samples on both sides, because it stands for silence around the recording and not for played audio.

A more realistic drift, say 100 parts per million, is tempting, but it does not suit an exact test. Source samples would land between captured samples, and the check would compare interpolated noise with the original, so the expected correlation would depend on rounding and on the noise itself. With a whole factor, source sample s lands exactly on captured position 100 + s * `stretch`, which holds that very sample. The correlation should therefore be as perfect as it is at slope 1, and I can ask for equality instead of a tolerance.

The first body sample shows the difference. It is playback sample 6000, and today it sits at captured position 6100. With a `stretch` of 2 it occupies positions 12100 and 12101, and the mapping sends 6000 to 100 + 2 * 6000 = 12100. Reading the same capture with a slope of 1 would look at position 6100 instead, which holds playback sample 3000, a sample of the lead probe.

For the positive side I extend the loop in the window coverage test: for each body length, the doubled capture must give evidence equal to the evidence of the plain one. `FixtureContentEvidence` has a defaulted `operator==`, and its fields describe source windows, correlation and error, with no capture position among them. Equality is therefore the right expectation, and it covers the merged and the shortened last window without restating any numbers.

The negative side needs some care. One wrong mapping keeps the anchor of 100 but has equal spans. The other keeps the slope of 2 and moves the anchor. An anchor of 101 would be a poor choice, because position 101 + 2 * s holds the second copy of sample s and the capture would still match perfectly. An anchor of 102 is late by one whole source sample, so noise is compared with its own neighbour and the correlation should fall far below the accepted limit. Both mappings must end in the refusal that an informative window differs from playback.

The last case concerns the end of the body. With 24000 body samples the body ends at playback sample 30000, which maps to 100 + 2 * 30000 = 60100. If the capture is cut to 60000 samples, the check must report that the mapped source body exceeds the accepted PCM. At a slope of 1 the end would be 30100, well inside the cut capture, so this case pins down that the bound is scaled too and not only the reading of the windows.

@@ -492,8 +492,10 @@
 
 constexpr std::uint64_t kContentProbe = 6000;
 
-// The capture is the playback itself, shifted by 100 samples; `shape` edits the captured body.
-ContentCase content_case(std::vector<std::int16_t> body, std::function<void(std::vector<std::int16_t>&)> shape = {}) {
+// The capture is the playback itself, shifted by 100 samples; `shape` edits the captured body. `stretch` is the
+// number of captured samples per playback sample, as if the capture clock ran that many times faster.
+ContentCase content_case(std::vector<std::int16_t> body, std::function<void(std::vector<std::int16_t>&)> shape = {},
+                         std::size_t stretch = 1) {
     ContentCase c;
     c.playback = fixture_probe(3, kContentProbe);
     c.playback.insert(c.playback.end(), body.begin(), body.end());
@@ -506,14 +508,19 @@
         shape(captured_body);
     }
     c.captured.assign(100, 0);
-    c.captured.insert(c.captured.end(), c.playback.begin(), c.playback.begin() + kContentProbe);
-    c.captured.insert(c.captured.end(), captured_body.begin(), captured_body.end());
-    c.captured.insert(c.captured.end(), tail.begin(), tail.end());
+    const auto append = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            c.captured.insert(c.captured.end(), stretch, *first);
+        }
+    };
+    append(c.playback.begin(), c.playback.begin() + kContentProbe);
+    append(captured_body.begin(), captured_body.end());
+    append(tail.begin(), tail.end());
     c.captured.resize(c.captured.size() + 100, 0);
-    // Equal spans give a slope of 1, so source sample s lies at s + 100 in the capture, matching
+    // The slope is `stretch`, so source sample s lies at s * stretch + 100 in the capture, matching
     // the 100 zeros put in front.
-    c.mapping =
-        *FixtureSampleMapping::create(0, 100, c.playback.size() - kContentProbe, c.playback.size() - kContentProbe);
+    const std::uint64_t span = c.playback.size() - kContentProbe;
+    c.mapping = *FixtureSampleMapping::create(0, 100, span, span * stretch);
     return c;
 }
 
@@ -546,6 +553,10 @@
             sum += n;
         }
         EXPECT_EQ(sum, c.windows);
+        // Windows are cut from the source, so a capture clock of twice the rate gives the same evidence.
+        auto doubled = analyze(content_case(noise(c.body, 9), {}, 2));
+        ASSERT_TRUE(doubled) << doubled.error();
+        EXPECT_EQ(*doubled, *evidence);
     }
     // 25000 = 10 windows with the 1000-sample remainder merged: a window of 3400 samples that is silent in its
     // first 2400 samples and loud in the rest is still one informative window.
@@ -615,6 +626,29 @@
     EXPECT_EQ(beyond.error(), "accepted PCM does not match playback: mapped source body exceeds accepted PCM");
 }
 
+TEST(FixtureContent, AFasterCaptureClockNeedsItsOwnMapping) {
+    const ContentCase doubled = content_case(noise(24000, 21), {}, 2);
+    const std::uint64_t span = doubled.mapping.source_span;
+    // The first mapping has the right anchor but a slope of 1. The second has the right slope but is one
+    // source sample late; an anchor of 101 would still match, as every sample is held twice.
+    for (const FixtureSampleMapping& wrong : {*FixtureSampleMapping::create(0, 100, span, span),
+                                              *FixtureSampleMapping::create(0, 102, span, 2 * span)}) {
+        SCOPED_TRACE(wrong.capture_anchor);
+        ContentCase input = doubled;
+        input.mapping = wrong;
+        auto refused = analyze(input);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  std::string(kContentMismatchPrefix) + "an informative window differs from playback");
+    }
+    // The body ends at source sample 30000, which maps to 100 + 2 * 30000 = 60100.
+    ContentCase too_short = doubled;
+    too_short.captured.resize(60000);
+    auto beyond = analyze(too_short);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), std::string(kContentMismatchPrefix) + "mapped source body exceeds accepted PCM");
+}
+
 TEST(FixtureContent, WindowMetricsThresholds) {
     // x and z are orthogonal and zero-mean, so y = x + c z correlates with x at 1 / sqrt(1 + c^2).
     const auto metrics_for = [](std::int64_t c_scaled) {
